A navigation that still waits for the snapshot of the page it leaves is handled inconsistently by CHtmlView. Stop does not stop it, so the page changes afterwards. LoadFromResource is overtaken by an older one. GetBusy and HasDocument ignore a waiting reload or history step, and a navigation refused in OnBeforeNavigate2 clears the busy state even while another load runs.

Stop should cancel a waiting navigation, including one asked for before the browser exists, without creating the browser. The last request should win. Busy should mean a waiting navigation or a load under way, also inside OnBeforeNavigate2.

The view does not hand every navigation to the engine at once. Navigate2 goes through WithSnapshot, which takes a snapshot of the current trusted page and only then runs the step that calls OnBeforeNavigate2 and Load. According to the declaration of WithSnapshot, the wait can last up to two seconds. In that time the program has asked for a navigation, but the engine knows nothing about it. The view therefore has to account for such a navigation itself, and at present it does so only in part.

Stop is the clearest case. It is a single line that triggers QWebEnginePage::Stop when Host() gives a browser. That action concerns what the engine is doing, and the waiting step is not part of that. So the step survives, runs when the snapshot arrives, and the page changes after the program has asked for a stop.

LoadFromResource has a related problem. Once the browser exists, it calls m_host->Load directly and leaves the waiting steps alone. If a Navigate2 is still waiting, the resource starts to load first and the older navigation runs afterwards and replaces it. That contradicts the rule stated for WithSnapshot, which is that a newer navigation replaces an older one still waiting and the last request wins.

The third problem is the busy state. Navigate2 sets m_host->busy by hand when its step has not run by the time WithSnapshot returns. Refresh also passes its step to WithSnapshot as a navigation, but sets nothing, so GetBusy can answer FALSE and HasDocument TRUE while a reload is already on its way. GoBack and GoForward probably wait in the same manner and have the same gap.

The hand-set flag also has to be taken back, and the cancel branch does this by writing FALSE unconditionally. That is wrong when the flag is TRUE for another reason. An override of OnBeforeNavigate2 may refuse one address and call Navigate2 with another one from inside the handler. The inner call marks the view as busy, the outer one then sees cancel and clears the flag, and GetBusy denies a navigation that was just requested.

All of this has one cause: a waiting navigation is recorded in two places, in the waiting steps of the host and, sometimes, in a boolean that also describes the engine's load. WebHost already exposes the better record. Each entry of waiting says whether it is a navigation, and its run member is empty once a newer navigation has replaced it. A navigation is therefore pending exactly when some entry has navigation set and a non-empty run.

I derive the answer from that list. NavigationWaiting looks for such an entry, GetBusy combines it with m_host->busy, and HasDocument asks GetBusy instead of reading the flag. Reloads and every other step passed as a navigation are then covered without any bookkeeping of their own. The alternative is to repeat the flag handling of Navigate2 for each kind of navigation, but then each one needs its own way back, and a history step that starts no load could leave the view busy for good.

For dropping a navigation I use the convention that the host already has for replaced ones, which is to empty run and leave the entry in its place. Erasing the entry would be riskier, because an empty waiting list means that no snapshot is on its way, and a later step might then start a second one. Steps that are not navigations, such as the continuation of RefreshHtmlDocument, keep their function and still run. I assume that the host takes the list out before it runs the steps; that is worth checking, but a handler that navigates again during a step already depends on the same thing.

With this, Navigate2 no longer needs to set the flag while it waits, and a refusal has nothing to undo, so the cancel branch simply returns. I still set busy to TRUE immediately before Load if the step had to wait, because today the flag is already TRUE at that point in the same case, and I do not want a short gap to appear between the wait and the load. If the step runs at once, Load is called with the flag untouched, as it is now.

One consequence is visible to an override. After a wait, GetBusy inside OnBeforeNavigate2 is TRUE today because of the flag, whereas without a wait the flag is not set for the new navigation at all. Afterwards both cases agree: the answer depends on a load that is really under way or on another navigation that waits. I consider this the more useful answer, since the handler is only deciding whether the navigation may happen. ExecDocumentCommand relies on HasDocument, so printing is now refused while a reload waits, just as it is already refused while a Navigate2 waits.

Stop also needs an answer for the time before the browser is made. Today it calls Host(), which creates the browser and issues the stored navigation, only for the engine to be told to stop it. That pays for the long cold start early and sends the usual events for a page nobody wants any more. While m_start exists I therefore clear its navigation and return. The scheduled start stays as it is, so the browser still comes on its normal turn, and a later Navigate2 can store a new request.

As a first example, take a trusted page that has finished loading, then Navigate2 to a second page, and Stop before the snapshot arrives. Under the present lines busy is TRUE after Navigate2, Stop finds nothing to stop in the engine, and the step later calls OnBeforeNavigate2 and loads the second page. Under the new lines GetBusy is TRUE after Navigate2 because of the waiting entry. Stop empties that entry, GetBusy becomes FALSE immediately, HasDocument becomes TRUE again, and OnBeforeNavigate2 is never called for the second page.

As a second example, take the same page, Navigate2 to the second page and then LoadFromResource with u"empty.html". Today empty.html is loaded, and the older step then asks for the second page, which normally ends up on screen. With the older step emptied before Load, only empty.html is requested. If nothing waits, dropping changes nothing, and LoadFromResource goes straight to Load as before.

A test should cover those two sequences, and also a Refresh on a trusted page that shows GetBusy TRUE and HasDocument FALSE directly after the call. It should check that a RefreshHtmlDocument continuation still runs when Stop drops a navigation waiting beside it. A view whose OnBeforeNavigate2 refuses one address and navigates to another should stay busy until the second page has loaded. Finally, Navigate2 followed by Stop right after Create should leave the view without a page and without a call to OnBeforeNavigate2. Apart from the standard header for std::any_of, nothing else has to change, and no declaration is affected.

@@ -18,6 +18,8 @@
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 
+#include <algorithm>
+
 namespace {
 
 // Keys that editing in a page needs go to the page before the frame's accelerators see them.
@@ -30,6 +32,28 @@
                      vk == VK_RIGHT || vk == VK_HOME || vk == VK_END || vk == VK_BACK || vk == VK_DELETE;
     if (vk >= VK_F1 && vk <= VK_F12) return false;
     return true;
+}
+
+// A waiting step that navigates and that no newer navigation has replaced.
+bool IsLiveNavigation(const mshtml::WebHost::WaitingStep& step)
+{
+    return step.navigation && step.run;
+}
+
+// A navigation still waits for the snapshot of the page it leaves: the engine knows nothing of it
+// yet, but for the program the view is already on its way to another page.
+bool NavigationWaiting(const mshtml::WebHost& host)
+{
+    return std::any_of(host.waiting.begin(), host.waiting.end(), IsLiveNavigation);
+}
+
+// Takes such a navigation back the way a newer one replaces it: its step keeps its place, empty.
+// The other steps that wait for the snapshot still run.
+void DropWaitingNavigation(mshtml::WebHost& host)
+{
+    for (mshtml::WebHost::WaitingStep& step : host.waiting) {
+        if (IsLiveNavigation(step)) step.run = nullptr;
+    }
 }
 }  // namespace
 
@@ -176,18 +200,18 @@
         };
         return;
     }
-    auto started = std::make_shared<bool>(false);
-    m_host->WithSnapshot([this, address, flags, target, head, post, started]() mutable {
-        *started = true;
+    // While the page's snapshot is taken, GetBusy finds the step among the waiting ones; the
+    // host's own flag tells of loads only.
+    auto waited = std::make_shared<bool>(false);
+    m_host->WithSnapshot([this, address, flags, target, head, post, waited]() mutable {
         BOOL cancel = FALSE;
         OnBeforeNavigate2(address.GetString(), flags, target.GetString(), post, head.GetString(), &cancel);
-        if (cancel) {
-            m_host->busy = false;
-            return;
-        }
+        // Refused: a load under way, or one the handler asked for instead, keeps the view busy.
+        if (cancel) return;
+        if (*waited) m_host->busy = true;  // no gap between the wait and the load
         m_host->Load(m_host->SystemToPage(address));
     }, true);
-    if (!*started) m_host->busy = true;  // busy while the page's snapshot is taken
+    *waited = true;
 }
 
 void CHtmlView::GoBack()
@@ -214,10 +238,25 @@
 
 void CHtmlView::Stop()
 {
-    if (Host()) m_host->page->triggerAction(QWebEnginePage::Stop);
-}
-
-BOOL CHtmlView::GetBusy() const { return Host() && m_host->busy; }
+    if (m_start) {
+        // The browser is not made yet: the navigation asked for is forgotten, and the browser
+        // still comes on its own turn.
+        m_start->navigation = nullptr;
+        return;
+    }
+    if (!m_host) return;
+    // The engine stops only what it has begun: a navigation that still waits for the page's
+    // snapshot would start after the stop.
+    DropWaitingNavigation(*m_host);
+    m_host->page->triggerAction(QWebEnginePage::Stop);
+}
+
+// Busy from the request on: while a navigation, a reload or a step in the history waits for the
+// page's snapshot, and while the page loads.
+BOOL CHtmlView::GetBusy() const
+{
+    return Host() && (m_host->busy || NavigationWaiting(*m_host));
+}
 
 CString CHtmlView::GetLocationURL() const
 {
@@ -239,6 +278,8 @@
         m_start->navigation = [this, url] { m_host->Load(QUrl(Q(url))); };
         return TRUE;
     }
+    // the last request wins: an older navigation still waiting must not run after this load
+    DropWaitingNavigation(*m_host);
     m_host->Load(QUrl(Q(url)));
     return TRUE;
 }
@@ -276,7 +317,11 @@
     });
 }
 
-BOOL CHtmlView::HasDocument() const { return Host() && !m_host->busy && !m_host->page->url().isEmpty(); }
+BOOL CHtmlView::HasDocument() const
+{
+    // a page about to be left counts as little as one that still loads
+    return Host() && !GetBusy() && !m_host->page->url().isEmpty();
+}
 
 BOOL CHtmlView::ExecDocumentCommand(DWORD command, DWORD option, const CString* templatePath)
 {
